A panel draws its caption as one run of text in the font's own colour, whatever the text holds and whatever state the panel is in. A caption with line breaks is not split: it is measured and drawn as a single line. A disabled panel's caption looks exactly like an enabled one's, although the toolkit documents that a disabled control draws greyed. Captions should break at their line breaks, with the lines centred as a block and the first line kept in view, and a disabled panel should show its caption greyed. Enabled single-line captions must look as they do today.

The caption step in Paint copies the panel's font to the canvas, sets a clear brush, measures the whole caption with one TextExtent call and passes the whole string to one TextRect call. Nothing there looks for a line break, and nothing asks whether the panel is enabled. Both gaps sit in the same few lines, and both concern how the caption is presented, so I treat them as one piece of work.

For line breaks, the cause is that the canvas deals in single cells. TextExtent gives the sum of the advances and the font's height, and TextRect takes one starting point. A break inside the string therefore cannot move the text that follows it to a new row. The width is wrong for centring as well, because it adds up the text on both sides of the break. The canvas offers no multi-line call, so the panel has to split the text and place each line itself.

For the disabled state, the cause is simply that Enabled is never consulted. Its documentation in TControl says that a disabled control draws greyed, and the panel's caption does not follow that. A user who looks at a disabled panel used as a button gets no hint from its text that a click will do nothing. The sample program has a panel called DropButton, so using a panel in that way is not far-fetched.

Take an inner rectangle r of {1, 1, 184, 40}, a font 13 pixels high and the caption "Drop", LF, "here". The present lines make one call, with y equal to 1 + (39 - 13) / 2, which is 14, and both words are in that one row. With the new lines the block is 26 pixels high, so the first line starts at 1 + (39 - 26) / 2, which is 7 in integer arithmetic, and the second starts at 20. Each line gets its own x from its own width, so a short line under a long one is centred too.

I split the work into three small local functions: SplitCaption finds the lines, LayOutCaption gives each one its position, and DrawCaptionLines draws them in a given colour at a given offset. Placing the lines inside the drawing loop would be shorter, but the disabled look draws the same lines twice, and I do not want to measure the text twice or risk two passes that disagree. The functions stay local to this source file because they need only the canvas, the rectangle and the text, so the class declaration does not change.

SplitCaption accepts CR LF, LF and a lone CR as a break, since text can come from form descriptions, program strings or files with different conventions. CR LF has to count as one break, otherwise an empty row would appear between the lines. Blank lines are kept on purpose: two breaks in a row leave a gap, and a trailing break adds an empty last line that shifts the text up by half a line. Dropping blank lines silently would take away a spacing tool from whoever writes the caption. The lines are string views into the panel's own text, which stays alive and unchanged while Paint runs, so no line is copied.

A block that is taller than r needs a decision. Plain centring would push the first line above the rectangle and clip it, and the first line is usually the one that matters. So a caption of several lines never starts above r.Top, and the overflow is clipped at the bottom. With r at {1, 1, 184, 21} and two 13-pixel lines, centring gives -2, and the layout uses 1 instead. The second line then starts at 14 and shows its upper 7 rows.

I do not apply that limit to a single line. In a rectangle 10 pixels high, a 13-pixel line starts one pixel above the top today, which trims the cell at both ends, and small panels may depend on that look. With one line the block height equals the text height, so the formula for y reduces to the present one, and x uses the same width calculation. A line wider than r is still centred and clipped at both sides, as it is now. I leave word wrapping out, because it would change how existing long captions look without anyone having put a break in them.

For the greyed look I use the engraved style: the text once in clBtnHighlight, one pixel to the right and down, then again in clBtnShadow at its normal position. These are the two colours the bevels already use, so the caption matches its frame. A single grey would be simpler, but it could vanish on a panel whose own colour is close to that grey, while with two tones one of them probably still shows. If a caption line starts at (77, 14), the highlight goes to (78, 15) and the shadow to (77, 14). An enabled panel gets one pass at offset 0 in the font's colour, which is what the present code does.

The order of the passes matters. The highlight of the whole block goes first, so the highlight of one line, which reaches one pixel into the row below, cannot cover the shadow text of the next line. Both passes go through TextRect with r, so the extra pixel to the right and down is still clipped inside the bevels and border. The brush stays clear, so the second pass does not wipe out the first.

The colour is set on the canvas's font and not on the panel's own Font. Changing the panel's font while painting would fire its change handler and probably request another paint. Since Assign runs at the start of each caption paint, the greyed colour does not survive into the next one after the panel is enabled again. What still has to be checked is that changing Enabled repaints the control. TControl has an EnabledChanged hook that probably does so, and the new look relies on it.

Tests should pin down that an enabled one-line caption gives the same pixels as a direct TextRect at the centred position, and that LF, CR and CR LF give identical two-line pictures. They should also check that a caption too tall for its panel keeps the top of its first line, that a disabled caption shows both clBtnHighlight and clBtnShadow and none of the font's colour, and that the bevel pixels stay untouched in the disabled case. Captions should be chosen with glyphs that fill whole pixels where exact colours are compared, because glyphs are alpha-blended at their edges.

@@ -1,11 +1,17 @@
 /*
  * Draws a panel: a colour fill framed by up to two 3D bevels with a border gap between them, and
- * an optional centred caption. The same bevel and border settings shrink the area that
- * AlignControls leaves for child controls, which is why every setter realigns as well as
- * repainting. Paint walks the rectangle inwards in a fixed order: outer bevel, fill, border, inner
- * bevel, then caption.
+ * an optional caption of one or more lines, centred as a block and engraved while the panel is
+ * disabled. The same bevel and border settings shrink the area that AlignControls leaves for child
+ * controls, which is why every setter realigns as well as repainting. Paint walks the rectangle
+ * inwards in a fixed order: outer bevel, fill, border, inner bevel, then caption.
  */
 #include "tk/controls/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Frame3D.h"
 #include "tk/core/ClassInfo.h"
@@ -14,6 +20,17 @@
 
 namespace {
 const std::vector<std::string> kBevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// How far right and down the highlight of a disabled caption lies from its shadow text.
+constexpr int kEngraveOffset = 1;
+
+// One line of the caption and the top-left corner of its text cell. Text points into the
+// caption, which has to outlive it.
+struct TCaptionLine {
+  std::string_view Text;
+  int X = 0;
+  int Y = 0;
+};
 }
 
 const TClassInfo& TPanel::StaticClass() {
@@ -89,6 +106,49 @@
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
+// The caption's lines without their breaks, not yet placed. CR LF, LF and CR each end a line;
+// what follows the last break is a line too, even when empty, so there is at least one.
+std::vector<TCaptionLine> SplitCaption(std::string_view text) {
+  std::vector<TCaptionLine> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    TCaptionLine line;
+    line.Text = text.substr(0, end);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Places the caption's lines in r, measured in the canvas's font: each line is centred across r
+// and the block of lines is centred down it.
+std::vector<TCaptionLine> LayOutCaption(const TCanvas& canvas, const TRect& r,
+                                        std::string_view caption) {
+  std::vector<TCaptionLine> lines = SplitCaption(caption);
+  const int lineHeight = canvas.TextHeight(caption);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = r.Top + (r.Height() - blockHeight) / 2;
+  // Several lines that are too tall for r lose their end, not their first line.
+  if (lines.size() > 1) y = std::max<int>(y, r.Top);
+  for (TCaptionLine& line : lines) {
+    line.X = r.Left + (r.Width() - canvas.TextWidth(line.Text)) / 2;
+    line.Y = y;
+    y += lineHeight;
+  }
+  return lines;
+}
+
+// Draws the placed lines in `color`, moved right and down by `offset`. TextRect clips them to r,
+// which is whatever is left inside the bevels and border.
+void DrawCaptionLines(TCanvas& canvas, const TRect& r, const std::vector<TCaptionLine>& lines,
+                      int offset, TColor color) {
+  canvas.Font().SetColor(color);
+  for (const TCaptionLine& line : lines)
+    canvas.TextRect(r, line.X + offset, line.Y + offset, line.Text);
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -117,10 +177,14 @@
   if (!caption.empty()) {
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    const TSize size = canvas.TextExtent(caption);
-    // TextRect clips the caption to whatever is left inside the bevels and border.
-    canvas.TextRect(r, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2,
-                    caption);
+    const std::vector<TCaptionLine> lines = LayOutCaption(canvas, r, caption);
+    if (Enabled()) {
+      DrawCaptionLines(canvas, r, lines, 0, Font().Color());
+    } else {
+      // The whole highlight goes first, so that it never covers the shadow text of a line below.
+      DrawCaptionLines(canvas, r, lines, kEngraveOffset, clBtnHighlight);
+      DrawCaptionLines(canvas, r, lines, 0, clBtnShadow);
+    }
   }
 }
 
